On a page too large to cache whole, scrolling past the cached part draws the entire new part from nothing, although most of it is usually in the cache already. When at least half of the new part is there at the same scale, only what is missing should be drawn, so that scrolling at high zoom costs less. Pages drawn in parts, and pages still showing placeholders, keep being redrawn in full. A changed margin moves the page, so it must make the cache stale; today a small repaint can show the page at its old place. renderCount() still counts each cache miss.

When a page has more pixels at the current scale than kWholePageCacheLimit, render() caches only the visible part, grown by half its longer side and cut to the page. Scrolling inside that area is free. Once the visible part leaves it, render() computes a new area around the new position, fills the image with white and draws every site over all of it. The old pixels are thrown away, even though the two areas usually overlap heavily.

An example shows the waste. Take a page of 612 by 792 points at scale 8 and a visible part of 400 by 300 points that starts 100 points in and 250 points down from the page's corner. It grows by 200 on each side, which after the cut leaves the full width and the heights 50 to 750. Scrolling down until the visible part spans 460 to 760 leaves the cache by 10 points. The present lines then draw heights 260 to 792 anew, an image of 4896 by 4256 pixels, or about 20.8 million.

Nearly all of those rows exist already. To copy them, though, both images have to lie on the same pixel grid, and today they do not. The area starts wherever the visible part happens to put it, and its size is rounded up to whole pixels. The painter then stretches the drawing slightly to fill the image. Two such areas can differ by a fraction of a pixel in position and a little in scale, so copying between them would leave a visible seam.

I therefore count the pixels of a partial cache from the page's corner. pixelsAround() turns the part into a whole-pixel rectangle, and areaOfPixels() turns that rectangle back into points. The cached area then has exactly the size that its pixels stand for, and any two partial caches of one scale differ by a whole number of pixels.

The right and bottom edges get one pixel more than rounding up gives. paint() tests the cached area with an exact contains(), and a division that comes out a hair short at the page's edge would otherwise cause a new rendering on every repaint. The left and top edges need no such spare: at the page's edge they are pixel 0, which maps back to the page's corner exactly. The cache may now reach a pixel or two past the page, which is harmless because paint() clips to the page before drawCache().

In the example the first cache holds rows 400 up to but not including 6001, and the second needs rows 2080 up to 6337. The rows 2080 to 6000 are copied, 3921 of 4257. What remains is one strip of 336 rows by 4897 pixels, about 1.6 million pixels instead of 20.8 million. A slanting scroll leaves two strips, and QRegion yields them without any case analysis on my side.

For the strips I could set a clip on a painter over the new image. That relies on the sites' drawing never replacing the clip, which I would have to check in other code. If it did, antialiased edges would be painted twice over the copied pixels. Instead each strip is a QImage over its own rows and columns of the new image's memory, so nothing can be drawn outside it, and no further copy is needed.

The scaling and translating now in drawPart() serves both uses, so it moves into drawSites(), which takes the image and the area as arguments. For drawPart() the transform, the starting site and the deadline are the same as before. Everything new is a free function in the anonymous namespace, because the class declaration stays untouched.

Reuse has conditions. The cache must be valid and of the same scale, and the drawing must be finished. With placeholders in the old pixels, I leave the page to be rendered in full, as now. I also demand that at least half of the new part is kept: every strip is one more pass over the sites, and with little overlap those passes would probably cost as much as starting over.

Pages of kPartedDrawingSites sites or more are left out as well. Their drawing is spread over the event loop by mNextPart, and resuming strips would need state that says which strip is under way. Drawing the strips in one go would block the window, which is just what the parts avoid. Such a page keeps its full redraw in parts. This is a limit of the change, but a safe one.

The margin needs attention too. setMargin() moves the page but leaves mCacheValid alone, so mCacheArea still describes the old position. Today a repaint of the whole page notices, because the old area no longer contains it, but a small exposed rectangle inside the old area is served with misplaced pixels. Reuse would make this worse by copying those pixels into the next cache. So setMargin() now marks the cache stale and stops the pending part; it already asks for a repaint, and that repaint renders.

There is one case in which a page above the limit is cached whole: when the grown part covers all of it. pageImage() compares areas and should still return the picture then, so I keep the area equal to the page in that case and use the pixel grid only for a true part. Pages below the limit get the same image size and area as today.

The price is memory: while the pixels are being moved, the old and the new image exist together, because source and target overlap. Afterwards the old one is released. The reuse path counts in mRenderCount like any other miss, since the header describes renderCount() as the cache's misses. A placeholder met in a strip sets mAwaitsDrawings, so its arrival invalidates the page as usual.

A test should scroll a large page at a high zoom, down and then slantwise, and compare the painted result with that of a fresh view painted at the same position. It should also check that renderCount() rises by one for each miss. A second test should change the margin after a paint, repaint a small rectangle within the former area, and expect the page at its new place. A third should invalidate between two scroll positions and make sure that no old pixels survive.

@@ -5,7 +5,8 @@
  * marks the cache stale and asks for a repaint; the new rendering waits for the next paint(). A
  * change of zoom goes another way: the old image is shown stretched until the settle timer lets
  * settleZoom() drop it. Geometry passes between panel units, working-area points and device
- * pixels, and the cached area is kept in points.
+ * pixels, and the cached area is kept in points. The cache of a part of a page lies on whole pixels
+ * counted from the page's corner, so that scrolling on can take over the pixels two parts share.
  */
 #include "workspace/mw_WorkspaceView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "document/mw_Document.h"
 #include "engine/graphics/cf_PdfDrawing.h"
@@ -62,6 +65,70 @@
     }
 }
 
+// The whole pixels at `scale`, counted from the page's corner, that hold `part` of the page. One pixel
+// is added at the right and at the bottom: rounding in areaOfPixels() then never leaves the area short
+// of the part, which would render it again at every repaint.
+QRect pixelsAround(const QRectF& part, const QRectF& page, double scale)
+{
+    const QPoint first(int(std::floor((part.left() - page.left()) * scale)),
+                       int(std::floor((part.top() - page.top()) * scale)));
+    const QPoint end(int(std::ceil((part.right() - page.left()) * scale)) + 1,
+                     int(std::ceil((part.bottom() - page.top()) * scale)) + 1);
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The working-area points that such pixels cover.
+QRectF areaOfPixels(const QRect& pixels, const QRectF& page, double scale)
+{
+    return QRectF(page.topLeft() + QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// Draws the panel's sites from the `first` on into an image that covers `area`, until the deadline;
+// answers the index of the next site to draw.
+std::size_t drawSites(QImage& image, const QRectF& area, const QRectF& page, const mw_Panel& panel,
+                      std::size_t first, const QDeadlineTimer& deadline)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The steps apply to a site's coordinates from the last to the first: off with the placement's
+    // corner, units to points, page to covered area, points to pixels. The scale comes from the
+    // image's real size, because that of a whole page was rounded up and the drawing must fill it
+    // exactly.
+    painter.scale(image.width() / area.width(), image.height() / area.height());
+    painter.translate(page.topLeft() - area.topLeft());
+    painter.scale(mw_WorkspaceView::kPointsPerUnit, mw_WorkspaceView::kPointsPerUnit);
+    painter.translate(-panel.placement().topLeft());
+    return panel.drawFrom(painter, first, deadline);
+}
+
+// The image of `pixels`, with what `former` (the image of `formerPixels`) shows of them copied and only
+// the rest drawn. A new image, because source and target of the copy overlap.
+QImage movedImage(const QImage& former, const QRect& formerPixels, const QRect& pixels, const QRectF& page,
+                  double scale, const mw_Panel& panel)
+{
+    QImage moved(pixels.size(), former.format());
+    const QRect kept = pixels.intersected(formerPixels);
+    {
+        QPainter painter(&moved);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(kept.topLeft() - pixels.topLeft(), former,
+                          kept.translated(-formerPixels.topLeft()));
+    }
+    // Scrolling along one axis leaves one strip, a slanting scroll two.
+    const QRegion missing = QRegion(pixels).subtracted(kept);
+    for (const QRect& part : missing) {
+        const QPoint at = part.topLeft() - pixels.topLeft();
+        // An image over the strip's own memory: whatever clip the sites set, their drawing cannot
+        // reach the copied pixels.
+        QImage strip(moved.scanLine(at.y()) + at.x() * (moved.depth() / 8), part.width(), part.height(),
+                     moved.bytesPerLine(), moved.format());
+        strip.fill(Qt::white);
+        drawSites(strip, areaOfPixels(part, page, scale), page, panel, 0,
+                  QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+    return moved;
+}
+
 } // namespace
 
 mw_WorkspaceView::mw_WorkspaceView(QObject* parent) : QObject(parent)
@@ -156,6 +223,9 @@
     if (margin == mMargin)
         return;
     mMargin = margin;
+    // The page moves with its margin, while the cached area lies where the page was.
+    mCacheValid = false;
+    mNextPart.stop();
     emit frameSizeChanged();
     emit needsDisplay();
 }
@@ -334,20 +404,42 @@
     // scale 6 it has 17.4 million, over the limit of 16.8 million, and is cached in part.
     const qint64 pagePixels = qint64(page.width() * scale) * qint64(page.height() * scale);
     QRectF area = page;
+    // Counted from the page's corner. At least one pixel each way, since a QImage without pixels is
+    // null and cannot be painted on.
+    QRect pixels(0, 0, std::max(1, int(std::ceil(page.width() * scale))),
+                 std::max(1, int(std::ceil(page.height() * scale))));
     if (pagePixels > kWholePageCacheLimit) {
         // Cache the visible part with room to scroll a little.
         const double grow = std::max(wanted.width(), wanted.height()) / 2;
         // A visible part of 400 by 300 points grows by 200 on every side, to 800 by 700, and is
         // then cut to the page. Scrolling within that needs no new rendering.
-        area = wanted.adjusted(-grow, -grow, grow, grow).intersected(page);
-    }
-    // At least one pixel each way, since a QImage without pixels is null and cannot be painted on.
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
-                       std::max(1, int(std::ceil(area.height() * scale))));
+        const QRectF part = wanted.adjusted(-grow, -grow, grow, grow).intersected(page);
+        // A part that is the whole page after all stays one, for pageImage().
+        if (part != page) {
+            pixels = pixelsAround(part, page, scale);
+            area = areaOfPixels(pixels, page, scale);
+        }
+    }
+    // Scrolled out of a cached part: what the old part shares with the new one is kept. A page drawn in
+    // parts is left out, since its strips would have to be drawn in one go.
+    if (area != page && mCacheValid && mCacheScale == scale && !isDrawing() && !mAwaitsDrawings &&
+        mSitesToDraw < kPartedDrawingSites) {
+        const QRect former(((mCacheArea.topLeft() - page.topLeft()) * scale).toPoint(), mCache.size());
+        const QRect kept = pixels.intersected(former);
+        // Each strip takes a pass over the sites, which pays only when much is kept.
+        if (2 * qint64(kept.width()) * kept.height() >= qint64(pixels.width()) * pixels.height()) {
+            const cf_PdfDrawing::ScreenDrawing screen;
+            mCache = movedImage(mCache, former, pixels, page, scale, *mPanel);
+            mCacheArea = area;
+            mAwaitsDrawings = screen.awaitsDrawings();
+            ++mRenderCount;
+            return;
+        }
+    }
     // A redraw at the same size reuses the buffer: fresh memory costs more to touch than to clear.
     // Opaque, on the page's white: the screen takes its pixels as they are, with nothing to blend.
-    if (mCache.size() != pixels)
-        mCache = QImage(pixels, QImage::Format_RGB32);
+    if (mCache.size() != pixels.size())
+        mCache = QImage(pixels.size(), QImage::Format_RGB32);
     mCache.fill(Qt::white);
     mCacheArea = area;
     mCacheScale = scale;
@@ -382,19 +474,9 @@
     const QRectF page = panelViewFrame();
     // Graphics still being drawn elsewhere show placeholders; the window never waits for them.
     const cf_PdfDrawing::ScreenDrawing screen;
-    QPainter painter(&mCache);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The steps apply to a site's coordinates from the last to the first: off with the placement's
-    // corner, units to points, page to cached area, points to pixels. The scale comes from the
-    // image's real size, not from mCacheScale, because that size was rounded up and the drawing
-    // must fill it exactly.
-    painter.scale(mCache.width() / mCacheArea.width(), mCache.height() / mCacheArea.height());
-    painter.translate(page.topLeft() - mCacheArea.topLeft());
-    painter.scale(kPointsPerUnit, kPointsPerUnit);
-    painter.translate(-mPanel->placement().topLeft());
     // Drawing resumes at the first site not yet drawn, over what earlier parts left in the image.
     // A time of -1 makes a QDeadlineTimer that never expires.
-    mSitesDrawn = mPanel->drawFrom(painter, mSitesDrawn, QDeadlineTimer(milliseconds));
+    mSitesDrawn = drawSites(mCache, mCacheArea, page, *mPanel, mSitesDrawn, QDeadlineTimer(milliseconds));
     // Each part has its own `screen`, so a placeholder met in an earlier part must be carried
     // along; render() clears the flag for a new page.
     mAwaitsDrawings = mAwaitsDrawings || screen.awaitsDrawings();
